Several dialog and painter tests pass even when the behaviour they describe is broken. Typing letters into the edit field is meant to show that they are no mnemonics, but the letter used could act as one unnoticed. The hidden OK button's silent letter is never shown to work once the button is visible. Painting over the edge of a small picture is judged by the address sanitizer alone, which misses a write that lands in a neighbouring row. These tests should fail when such a fault exists, without loosening any present check.

The common fault here is a test that feeds input or paints something and then cannot notice a wrong result. In the edit field test, the comment says that a letter in the field is no mnemonic, and the loop sends 'N' among the editing keys. The return value of `Send` is dropped, and nothing looks at the focus until much later. Further down, the same 'N' is described as the label's mnemonic, which brings the focus back to the field.

That makes 'N' the one letter that proves nothing. Suppose `HandleEvent` did treat a plain letter as a mnemonic while the field has the focus. 'N' would then move the focus to the field, which already has it, and give no command. The text would still go from "Hans" to "ans", "an" and finally "a\xE4n", with the caret at 2, so the present lines would pass. A letter belonging to a button would behave quite differently, because it would press that button.

I could pick the letter of button 1003 instead, but that ties the test to a label in a resource. Sending every key from 'A' to 'Z' covers whatever letters the template uses, now or later. After each one I expect no command and the focus still on `edit`. After all of them the text must still be "Hans", because a key event alone types nothing; characters arrive as `Kind::Text`. The editing keys keep their order, so the final text and caret checks still hold, and those keys must now give no command either.

The later 'N', sent while button 1003 has the focus, has a smaller gap of the same sort. Its focus change is checked, but its outcome is dropped, so a mnemonic that also reported a command would go unnoticed. A label's letter should move the focus and press nothing, and I make the test say so.

In the test with the hidden OK button, one step expects OK's letter to do nothing. That expectation would also hold if 'O' were not the letter of button 1006 at all, so on its own it does not show that hiding is the reason. After the table has run I show the button again and expect `Key('O')` to give 1006. Doing this at the end rather than before the hiding leaves the starting focus and every table step as they are.

The painting check leans on the address sanitizer, and a `PixelBuffer` keeps its rows back to back in one vector. The picture `tiny` is 50 by 40 at 8 bits, so it holds 2000 bytes. If the top line of the button at y 30 were not clipped on the right, the pixel at x 50 would go to byte 1550, which is the pixel (0, 31). Even x 119 gives byte 1619, still inside the vector. The sanitizer has nothing to report, and without it the present lines compare nothing at all. Painting that clipped too much and left the picture blank would pass as well.

Checking a few chosen pixels would catch some of this, but I would have to guess where a stray write shows. Painting the same window and button on a picture with room for all of it gives the right value for every pixel. With an offset of 40 in both directions, the drawing reaches from (20, 30) to (160, 110) and fits into 200 by 160. In the example, (0, 31) in `tiny` would be black from the button's outer frame, while (40, 71) in the roomy picture is the grey face, so the comparison fails and prints the position. I keep the offset even so that a dotted focus rectangle tied to pixel parity would still match.

The sanitizer remains useful for writes that leave the buffer altogether, and the small picture is still painted with the same coordinates, so that protection stays. I use `ASSERT_EQ` for the pixels, since one wrong line would otherwise produce a long run of failures. The new expectations follow from what the headers promise: the painter clips everything to the picture, and a command is the id of a pressed control. The program itself needs no change.

@@ -73,6 +73,9 @@
         EXPECT_EQ(host.Send(event), command);
         EXPECT_TRUE(focus == 0 || host.FocusId() == focus) << host.FocusId();
     }
+    // Shown again, OK answers to its letter: above, only the hiding kept it quiet.
+    host.GetDlgItem(1006)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(host.Send(Key('O')), 1006);
 }
 
 TEST(DialogWindow, TheEditFieldTypesAndEdits)
@@ -88,10 +91,16 @@
     };
 
     type("Hans\x01");
-    // A letter in the edit field is no mnemonic.
-    for (UINT key :
-         {UINT('N'), UINT(VK_HOME), UINT(VK_DELETE), UINT(VK_END), UINT(VK_BACK), UINT(VK_LEFT)})
-        host.Send(Key(key));
+    // A letter in the edit field is no mnemonic, neither the label's nor a
+    // button's: its key presses nothing, moves no focus and types nothing.
+    for (UINT key = 'A'; key <= 'Z'; ++key)
+    {
+        EXPECT_FALSE(host.Send(Key(key)).has_value()) << key;
+        EXPECT_EQ(host.window.Focus(), edit) << key;
+    }
+    EXPECT_EQ(edit->GetWindowText(), "Hans");
+    for (UINT key : {VK_HOME, VK_DELETE, VK_END, VK_BACK, VK_LEFT})
+        EXPECT_FALSE(host.Send(Key(key)).has_value()) << key;
     type("\xE4");
     EXPECT_EQ(edit->GetWindowText(), "a\xE4n");
     EXPECT_EQ(edit->Caret(), 2u);
@@ -101,7 +110,7 @@
     // Away from the field, the label's mnemonic brings the focus back.
     host.Send(Key(VK_TAB));
     EXPECT_EQ(host.FocusId(), 1003);
-    host.Send(Key('N'));
+    EXPECT_FALSE(host.Send(Key('N')).has_value());
     EXPECT_EQ(host.window.Focus(), edit);
 }
 
@@ -122,11 +131,21 @@
                   client.right - client.left);
     EXPECT_EQ(big.Lines()[0].rfind("Wollen Sie", 0), 0u);
 
-    // Under the address sanitizer a write outside the buffer fails the test.
-    platform::PixelBuffer tiny(50, 40, 8);
-    platform::ClassicPainter painter(tiny);
-    painter.DrawWindow({-20, -10, 60, 70}, "Abgeschnitten");
-    painter.DrawButton({30, 30, 120, 60}, "&Nein", {true, true, true});
+    // Cut off at the edges, the drawing is what a picture with room for all of
+    // it shows there. The address sanitizer catches a write outside the buffer,
+    // but one past the end of a row may just land in the next row.
+    auto draw = [](platform::PixelBuffer& picture, int x, int y)
+    {
+        platform::ClassicPainter painter(picture);
+        painter.DrawWindow({x - 20, y - 10, x + 60, y + 70}, "Abgeschnitten");
+        painter.DrawButton({x + 30, y + 30, x + 120, y + 60}, "&Nein", {true, true, true});
+    };
+    platform::PixelBuffer tiny(50, 40, 8), roomy(200, 160, 8);
+    draw(tiny, 0, 0);
+    draw(roomy, 40, 40);
+    for (int y = 0; y < tiny.Height(); ++y)
+        for (int x = 0; x < tiny.Width(); ++x)
+            ASSERT_EQ(tiny.Get(x, y), roomy.Get(x + 40, y + 40)) << x << "," << y;
 }
 
 TEST(MessageBox, ClosesOnEnterEscapeSpaceAndOnAClickOnOkOrTheCloseBox)
